When float output is refused because of the sound's channel count or sample rate, the error still says that the container holds no float samples. For a float WAV with zero channels it tells the user that wav cannot hold float, then recommends wav. The float advice should appear only when the container really cannot take float samples. Other float refusals should get the general channels-and-rate message.

In `checkWritable`, the choice between the two refusal messages rests on two facts: the subtype is `SF_FORMAT_FLOAT`, and a row of `containers` matches the major type. Neither says why the format was refused. The check behind the refusal looks at the whole `SF_INFO`, so a bad channel count fails it just as an unsupported encoding does. The condition treats each of these refusals of a float format as an encoding problem.

Take `SF_FORMAT_WAV | SF_FORMAT_FLOAT` with 0 channels at 44100 Hz. libsndfile refuses zero channels in any format. Today the user reads that wav holds no float samples and should leave out `--float` or write a format that holds them, in a list that starts with wav. The sentence contradicts itself, and following it cannot help, because the same sound without `--float` still has no channels. With the new condition, wav with float passes at 2 channels and 44100 Hz, so the float branch is skipped and the general message about channels and rate applies. By contrast, `SF_FORMAT_FLAC | SF_FORMAT_FLOAT` with 2 channels at 48000 Hz is refused at the ordinary shape too, so it keeps the float message it gets today.

The question to ask is therefore whether the container takes this encoding at all, apart from the sound in hand. `formatNamed` already asks exactly that, with a probe of 44100 Hz and 2 channels, when it decides whether to carry the input's encoding over. I move that probe into a small helper, `takesEncoding`, and use it in both functions. `formatNamed` keeps its result: the same format goes through the same check, and the fallback is still `c->major | c->subtype`. I prefer this to comparing the channel count or the rate with limits written here, since those limits belong to libsndfile and may differ between containers. A flag for float support in the container table would likewise repeat what the library can answer.

One case has two faults at once: FLAC with float and 0 channels. There the probe fails, so the float message still comes first. That is acceptable, because the statement is true, and once the user drops `--float` the channel problem is reported by itself. The stereo shape is a safe choice for the probe, as it is ordinary for the containers that hold float. The condition only selects between two messages, both thrown as `HostError`, so what is accepted and what is refused does not change. `AuCommand.cpp`, `AudioFileWriter.cpp` and `main.cpp` call `checkWritable` with the same arguments as before.

A test should pin down both sides. Float WAV with 0 channels must throw a `HostError` whose text does not claim that wav holds no float samples, and float FLAC in stereo must still throw the one that mentions `--float`. For `formatNamed`, it is worth checking that "flac" with PCM_16 input still gives PCM_16 and with float input still gives PCM_24, since its probe now goes through the helper.

@@ -63,6 +63,17 @@
            (c.subtype != SF_FORMAT_OPUS || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS);
 }
 
+// Whether the format's container takes its sample encoding at all, whatever the sound. The probe
+// has an ordinary shape, stereo at 44100 Hz, so that a refusal speaks of the encoding and not of
+// the channels or the rate.
+bool takesEncoding(int format) {
+    SF_INFO probe{};
+    probe.samplerate = 44100;
+    probe.channels = 2;
+    probe.format = format;
+    return sf_format_check(&probe) != 0;
+}
+
 // The rates a codec is defined for; any other is refused by its library.
 struct CodecRates {
     int subtype;
@@ -112,14 +123,10 @@
     // fall back to the container's subtype.
     const bool samples = (encoding >= SF_FORMAT_PCM_S8 && encoding <= SF_FORMAT_PCM_U8) ||
                          encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
-    // The probe's rate and channels serve only to ask whether the container takes the encoding.
     // PCM_16 input written as flac stays FLAC with PCM_16. Float input written as flac is refused
     // by the check and becomes FLAC with PCM_24.
-    SF_INFO probe{};
-    probe.samplerate = 44100;
-    probe.channels = 2;
-    probe.format = c->major | encoding;
-    return samples && sf_format_check(&probe) ? probe.format : c->major | c->subtype;
+    const int carried = c->major | encoding;
+    return samples && takesEncoding(carried) ? carried : c->major | c->subtype;
 }
 
 int formatForOutput(const fs::path& path, const std::optional<std::string>& named, int like) {
@@ -165,9 +172,11 @@
         std::find_if(containers.begin(), containers.end(), [format](const Container& c) {
             return c.major == (format & SF_FORMAT_TYPEMASK);
         });
-    // For float output, the container found by major type is named in the message. Every other
-    // refusal gets the general channels-and-rate message.
-    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT && container != containers.end())
+    // Where the container takes no float samples at all, the message names it, as found by major
+    // type. Every other refusal gets the general channels-and-rate message, also for float output:
+    // a float WAV with no channels is refused for its channels, not for its encoding.
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT && !takesEncoding(format) &&
+        container != containers.end())
         throw HostError(cannot + container->name +
                         " holds no float samples; leave out --float, or write a format "
                         "that holds them (wav, aiff, caf, w64, rf64, au)");
